When paying out a salary line, the cashier types a sum and presses "Дальше" without learning where it leads. Nothing in the dialog reacts to the typed text. A part payment, a full payment, an overpayment and a mistyped sum all look the same until the dialog has closed.

While typing, the cashier should see what would be left, that the line would be paid in full, how large the overpayment would be, or that the text is no payable sum. If the remainder did not read, the dialog should say so. The returned text and the closing texts stay as they are.

The pay dialog puts a `QLineEdit` on the card and, under it, one fixed sentence saying that a part may be paid out. That sentence is the same whatever the cashier types. The field's input method hint does not help either: as its own comment says, it does not stop letters from being typed. So the moment when a mistake is cheapest to fix is the moment when the dialog says nothing.

The cause is a division of work that is otherwise sensible. `askSalaryPay` hands back the text exactly as typed and leaves parsing and checking to the caller. I want to keep that contract, but it does not forbid the dialog from reading the text for display. The whole `CashSalaryRow` is passed in by value, so the remainder the answer depends on is already at hand.

Take a line with 1500 left. The field opens with "1500.00", and the cashier changes it to "2000". Under the present lines the card below the field does not change at all. Under the new lines the sum is 200000 kopecks against 150000, the difference is -50000, and an orange line says "Переплата составит 500,00 ₽", adding that the sum will be held from next month's salary once the line is closed.

For the same line, "1 000,50" counts as 100050 kopecks, which leaves 49950. The new line then reads "После выдачи останется 499,50 ₽." in the secondary colour. The untouched "1500.00" gives a difference of zero, and the line says in green that the payout completes the sum. Today neither text produces any response.

I do the subtraction in whole kopecks and not in doubles. `typedSum` is declared for exactly this kind of text and understands spaces, the rouble sign and a decimal comma, while `kopecksOf` turns the server's amount into the same unit. Both counts are limited to `kMaxKopecks`, so their difference fits easily in a `qint64`. `parseMoney` would be the wrong tool, because it gives 0 for text it cannot read, and a mistyped sum would then look like a payout that changes nothing.

The order of the cases matters. An empty or blank field comes first and gets an empty line, because a cashier who has just cleared the field has made no mistake yet. Next comes text that `typedSum` refuses: letters, a zero, a negative number, or an amount past the ceiling. One wording has to cover all of these, so it says that such a sum cannot be paid out and asks the cashier to check it, without guessing at the reason.

Only after that do I look at the remainder. An unread one must not be treated as zero, since every payout would then be announced as an overpayment. The line says instead that the remainder could not be read and that what would be left is unknown. An amount for which `kopecksOf` gives nothing takes the same path, because no honest subtraction is possible there either.

A line that is already overpaid needs care with the wording. If the remainder is -250 and the cashier types 100, the difference is -350. A phrase such as "more than the remainder by" would be confusing against a negative remainder, whereas naming the overpayment that would result, 350,00 ₽, is right both here and in the ordinary case. The amount is printed without its minus, as `salaryCloseText` already does.

I considered disabling "Дальше", or keeping the dialog open, while the text is not a sum. I decide against it. The caller receives the raw text today and probably has its own reply to a bad sum, so blocking here would change that flow and take over a decision that belongs to it. The new line therefore only informs: the buttons and the returned text behave as before, even while the refusal is on display.

The preview has to agree with what is said when the line is closed. `salaryCloseText` compares the remainder with 0.005 and then looks at its sign, and `salaryClosedText` repeats the same threshold for the carry in the form `>= 0.005`. A third copy of that rule would invite drift, so I put it into one small function, `owedOn`, which answers nobody, to the employee, or by the employee. All three texts ask it.

For the finite amounts that the server readers let through, this keeps both existing texts as they are. A remainder of 0.004 still counts as paid in full and 0.01 is still a remainder. A carry of exactly 0.005 or -0.005 is still mentioned, because `owedOn` treats only absolute values strictly below 0.005 as settled. The preview passes its kopecks divided by 100, so its smallest non-zero difference is 0.01, safely past the threshold.

On the widget side, the line is updated from `textChanged` and also once directly after connecting, because the prefilled text was set before the connection existed. The lambda captures its own copy of the remainder, and the label is the context object of the connection, so nothing outlives the dialog. The longest wording probably wraps at this card width, so I reserve the height of two lines from the start and align the text to the top. That way the buttons should not shift while someone is typing.

One corner remains slightly odd. A remainder below half a kopeck but above zero probably still prefills "0.00", and the dialog would then open with the refusal in view. That statement is true, as zero cannot be paid out, and server amounts are unlikely to carry such crumbs. I leave the prefill alone, because changing its result is a separate question.

A widget test can open the dialog, set the text of `amount` and read the label named `outcome`. It should cover a part payment, the exact remainder, an overpayment, a line already below zero, an unread remainder, a blank field, and refused texts such as "abc" and "0". It should also accept the dialog with a refused text and see that same text come back unchanged. The existing comparisons of `salaryCloseText` and `salaryClosedText` should hold as they stand, ideally with values on both sides of 0.005.

@@ -2,7 +2,8 @@
  * Asks the cashier the questions of a month's salary payout and words its closing texts. Each ask
  * function is a coroutine that builds a dialog, waits for it and hands back the answer; an empty
  * optional or false means the question was not confirmed. Nothing here sends a request or changes
- * a payout, so the caller acts on the answer. Amounts may be unread, and the texts keep that apart
+ * a payout, so the caller acts on the answer; the pay dialog only foretells, while the sum is
+ * typed, what paying it would leave. Amounts may be unread, and the texts keep that apart
  * from zero. The sign of a remainder or carry tells who owes: a positive one goes to the employee,
  * a negative one is held from them and printed without its minus.
  */
@@ -27,6 +28,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Who is owed a remainder or a carry.
+enum class Owed { Nobody, ToEmployee, ByEmployee };
+
+// Sums are doubles, so anything under half a kopeck either way counts as nothing left: 0.004 is
+// settled, 0.01 is a remainder. The threshold is tested ahead of the sign, or a rounding crumb would
+// be announced as a debt. The pay dialog's forecast and both closing texts ask here, so they agree.
+Owed owedOn(double amount)
+{
+    if (std::abs(amount) < 0.005)
+        return Owed::Nobody;
+    return amount > 0 ? Owed::ToEmployee : Owed::ByEmployee;
+}
+
+// The line under the amount field: what it says and in which colour.
+struct PayOutcome
+{
+    QString text;
+    QColor color;
+};
+
+// What paying the typed sum would leave on a line with `left` still due. With 1500 left, "1 000,50"
+// leaves 499,50 and "2000" is 500,00 too much.
+PayOutcome payOutcome(const QString &typed, const Api::Read<double> &left)
+{
+    // A cleared field is not a mistake yet, so nothing is said about it.
+    if (typed.trimmed().isEmpty())
+        return {QString(), Theme::kTextSecondary};
+    const std::optional<qint64> sum = typedSum(typed);
+    if (!sum)
+        return {u"Такую сумму выдать нельзя: проверьте, что введено."_s, Theme::kError};
+    // An unread remainder is not zero: taken as zero, it would turn every payout into an overpayment.
+    const std::optional<qint64> due = left ? kopecksOf(*left) : std::nullopt;
+    if (!due)
+        return {u"Остаток не удалось прочитать: что останется после выдачи, неизвестно."_s,
+                Theme::kTextSecondary};
+    // Counted in whole kopecks, so the difference carries no float residue.
+    const qint64 rest = *due - *sum;
+    const Owed owed = owedOn(double(rest) / 100);
+    if (owed == Owed::Nobody)
+        return {u"После выдачи будет выплачено полностью."_s, Theme::kSuccess};
+    const QString amount = kopecksFull(std::abs(rest)) + u" ₽"_s;
+    if (owed == Owed::ToEmployee)
+        return {u"После выдачи останется "_s + amount + u"."_s, Theme::kTextSecondary};
+    // A line already overpaid by 250 and paid 100 more is told as 350 in all.
+    return {u"Переплата составит "_s + amount +
+                u": после закрытия строки её удержат из зарплаты следующего месяца."_s,
+            Theme::kOrange};
+}
+
+} // namespace
+
 QString salaryPrefill(const Api::Read<double> &left)
 {
     // An unread or overpaid line gives an empty field too, so the cashier never starts from a
@@ -36,7 +90,8 @@
 }
 
 // The row is taken by value because the coroutine still runs after the caller's own copy may be
-// gone. The text comes back exactly as typed; parsing and checking it is left to the caller.
+// gone. The text comes back exactly as typed. The dialog reads it only to foretell the outcome and
+// lets a text that is no sum through as well; acting on it is left to the caller.
 QCoro::Task<std::optional<QString>> askSalaryPay(QWidget *context, CashSalaryRow row)
 {
     QPointer<CashDialog> dialog = new CashDialog(context, 420, u"Выдать: "_s + row.fio);
@@ -62,6 +117,19 @@
     // typed.
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     dialog->content()->addWidget(amount);
+    auto *outcome = dialog->addText(QString(), Theme::kTextSecondary, 12);
+    outcome->setObjectName(u"outcome"_s);
+    // Room for two lines is kept from the start, so that the buttons do not move while the sum is
+    // typed.
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 2);
+    const auto showOutcome = [outcome, left = row.left](const QString &typed) {
+        const PayOutcome told = payOutcome(typed, left);
+        setTextColor(outcome, told.color);
+        outcome->setText(told.text);
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome(amount->text()); // the pre-filled sum came before the connection
     dialog->addText(u"Можно выдать часть: остаток останется за человеком, пока выплата не закрыта."_s,
                     Theme::kTextSecondary, 12);
     auto *cancel = dialog->addButton(u"Отмена"_s, Theme::kTextSecondary, false);
@@ -83,12 +151,10 @@
     if (!row.left)
         return u"Остаток не удалось прочитать: что перейдёт на следующий месяц, решит сервер. Строка "
                u"закроется."_s;
-    // Sums are doubles, so anything under half a kopeck either way counts as nothing left: 0.004
-    // is paid in full, 0.01 is a remainder. This test must stay ahead of the sign test, or a
-    // rounding crumb would be announced as a debt.
-    if (std::abs(*row.left) < 0.005)
+    const Owed owed = owedOn(*row.left);
+    if (owed == Owed::Nobody)
         return u"Выплачено полностью. Строка закроется."_s;
-    if (*row.left > 0)
+    if (owed == Owed::ToEmployee)
         return u"Выдано "_s + rubFull(row.paid) + u" из "_s + rubFull(row.toPay) + u". Остаток "_s +
                rubFull(*row.left) +
                u" перейдёт человеку на следующий месяц и будет показан там как долг предприятия."_s;
@@ -108,9 +174,9 @@
     // month, -150 is to be held back then as 150.
     if (!row.carryOut)
         text += u" · перенос на следующий месяц "_s + rubFull(row.carryOut);
-    else if (std::abs(*row.carryOut) >= 0.005)
-        text += (*row.carryOut > 0 ? u" · перенесено на следующий месяц "_s
-                                   : u" · удержим в следующем месяце "_s) +
+    else if (const Owed owed = owedOn(*row.carryOut); owed != Owed::Nobody)
+        text += (owed == Owed::ToEmployee ? u" · перенесено на следующий месяц "_s
+                                          : u" · удержим в следующем месяце "_s) +
                 rubFull(std::abs(*row.carryOut));
     return text;
 }
